The message stream fuzz target says it mixes registrations into the stream in any order, but it does not. The known names are registered before the first message, in one fixed order, with at most one extra name after them. A message sent before its name is registered, or a registration in the middle of a message, is therefore not exercised. The stand-in engine also keeps its ids from one input to the next, so an id can depend on which inputs ran earlier. Registrations should be part of the stream, and each input should start with no ids given out.

The opening comment describes a stream of begins, writes, ends and registrations in any order. The code delivers this for the first three only. LLVMFuzzerTestOneInput calls pfnRegUserMsg for each entry of known_names right after MessagesReset, then once more for a free text if the second byte is 0xA5, and only then enters the loop over RunOne. None of the twelve operations in RunOne registers anything, so by the time the first pfnMessageBegin arrives the registration phase is over.

That leaves out a real part of the hooks' contract. The messages header says that user_msg_ids holds 0 for a name until the running module registers it, so there is a state in which some names have ids and others do not. Today the fuzzer does not reach this state inside a stream, because all the known names are registered before it starts. A registration between a begin and its end is out of reach for the same reason.

A second fault sits in the stand-in engine. RegUserMsg gives a new name the id 64 plus the size of message_ids, and InstallEngine does not empty that map, although it rebuilds the function table for every input. If one input registers the extra text "Foo" and a later one registers "Bar", they get 82 and 83, because the eighteen known names take 64 to 81. Run alone, the second input gets 82 for "Bar". Once the stream decides the order of registration this matters much more, since the ids of the known names would then be settled by whichever input ran first. Clearing message_ids in InstallEngine fixes that at the point where the rest of the engine is renewed.

For the stream itself I need a byte value that means "register". Raising the modulus from 12 to 13 would be the obvious way, but it would change the meaning of nearly every operation byte in inputs that someone may have saved. The values 252 to 255 are the incomplete last round of the twelve operations: 252 is 21 times 12, and these four values merely repeat operations 0 to 3. I take those for registrations. An operation byte below 252 keeps its meaning, and the cost is limited to inputs that use one of the four values as an operation.

Registering in the stream is not enough while the known names are all registered beforehand, because registering them again yields the same ids. So there has to be a way to begin with none. The second byte already selects a variant through 0xA5, and I add 0x5A beside it for a start without registrations. Any other value still registers the known names first, and 0xA5 still adds its extra name after them. An input that is too short to have a second byte reads 0 there and so behaves as it does now.

MessageId has to change along with this. It calls RegUserMsg directly to find a known name's id, which works as a lookup only because the names are already in the map. With an unregistered name it would quietly hand out an id in the engine that the hooks have not been told about, and a later pfnRegUserMsg for that name would then return an id already used by the stream. A separate lookup, RegisteredId, avoids that side effect. It returns 0 for a name that is not registered, which matches the value the header gives for user_msg_ids before registration.

Take an input whose second byte is 0x5A, followed by a begin that picks entry 0 of known_names, then the bytes 0xFC and 0x02, then a begin that picks entry 2. Under the present lines 0x5A has no special meaning, the first begin carries id 64 for "VGUIMenu", and 0xFC is 252, so it is read as another begin with 0x02 as its destination. Under the new lines the first begin carries id 0, 0xFC with 0x02 registers "CurWeapon" as the first name and gives it id 64, and the last begin carries 64.

A registration in the stream chooses its name the way MessageId does: byte values below 200 pick a known name, and the others read a free text. The same name can come twice, and RegUserMsg answers with the id it gave the first time. The text may be empty or contain a NUL, where the C string ends; the 0xA5 variant already allows both, so this adds no new kind of argument to the hook.

The case I would watch is id 0 while several names are still unregistered, since every empty entry of user_msg_ids then equals the id of the message. How the begin hook chooses among them still has to be checked. It is exactly the sort of question this target should put to the real code, so I do not filter id 0 out.

As for checks, the target has no assertions of its own, and its verdict is whether the hooks survive the stream. Useful seed inputs would be one with 0x5A that sends a message before registering its name, one that registers a name between a begin and an end, and one with 0xA5 to confirm that the existing variant still works.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary message streams (begins to any destination,
 // with any id and receiver, writes of every kind with any value, ends, and
 // registrations, in any order) through the real message hooks of every
-// module, with a few bots, a human and a stale bot slot present.
+// module, with a few bots, a human and a stale bot slot present. A message
+// may come before its name is registered, and a name in mid-message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,14 @@
     return id;
 }
 
+// The id given to a name since the input began; 0 while it has none. Unlike
+// RegUserMsg it gives out no id itself.
+int RegisteredId(const char *name)
+{
+    auto it = message_ids.find(name);
+    return it != message_ids.end() ? it->second : 0;
+}
+
 void MessageBegin(int, int, const float *, edict_t *) {}
 void MessageEnd() {}
 void WriteInt(int) {}
@@ -76,6 +85,8 @@
 
 void InstallEngine()
 {
+    // No ids left from earlier inputs: they follow from this input alone.
+    message_ids.clear();
     engine_funcs = enginefuncs_t{};
     engine_funcs.pfnRegUserMsg = RegUserMsg;
     engine_funcs.pfnMessageBegin = MessageBegin;
@@ -188,6 +199,16 @@
 };
 constexpr int KNOWN_NAME_COUNT = sizeof(known_names) / sizeof(known_names[0]);
 
+// The second byte of an input says what is registered before the stream: the
+// known names, except for these two values.
+constexpr uint8_t START_EXTRA_NAME = 0xA5;     // the known names and one more
+constexpr uint8_t START_UNREGISTERED = 0x5A;   // nothing
+
+// The byte that picks a stream operation: the values left over after the last
+// whole round of the operations (252..255) register a name.
+constexpr int OPERATION_COUNT = 12;
+constexpr int FIRST_REGISTRATION = 256 - 256 % OPERATION_COUNT;
+
 // A receiver: none, or one of the first entities.
 edict_t *Receiver(uint8_t choice)
 {
@@ -195,18 +216,37 @@
     return index == 7 ? nullptr : &entities[index];
 }
 
-// A message id: mostly a known name's, sometimes any number.
+// A message id: mostly a known name's (0 while that is not registered),
+// sometimes any number.
 int MessageId(Reader &in)
 {
     uint8_t choice = in.Byte();
     if (choice < 200)
-        return RegUserMsg(known_names[choice % KNOWN_NAME_COUNT], -1);
+        return RegisteredId(known_names[choice % KNOWN_NAME_COUNT]);
     return in.Int();
 }
 
+// A registration: mostly of a known name, sometimes of any text; a name may
+// come more than once.
+void RegisterOne(Reader &in)
+{
+    uint8_t choice = in.Byte();
+    if (choice < 200) {
+        pfnRegUserMsg(known_names[choice % KNOWN_NAME_COUNT], -1);
+        return;
+    }
+    std::string name = in.Text();
+    pfnRegUserMsg(name.c_str(), -1);
+}
+
 void RunOne(Reader &in)
 {
-    switch (in.Byte() % 12) {
+    uint8_t operation = in.Byte();
+    if (operation >= FIRST_REGISTRATION) {
+        RegisterOne(in);
+        return;
+    }
+    switch (operation % OPERATION_COUNT) {
     case 0: {
         int dest = in.Byte() % 6;
         int id = MessageId(in);
@@ -255,9 +295,12 @@
 
     mod_id = in.Byte() % 8;
     MessagesReset();
-    for (const char *name : known_names)
-        pfnRegUserMsg(name, -1);
-    if (in.Byte() == 0xA5) {
+    uint8_t start = in.Byte();
+    if (start != START_UNREGISTERED) {
+        for (const char *name : known_names)
+            pfnRegUserMsg(name, -1);
+    }
+    if (start == START_EXTRA_NAME) {
         std::string name = in.Text();
         pfnRegUserMsg(name.c_str(), -1);
     }
